The description gives a wrong unit for a table column whose unit itself contains parentheses. For a header like "Net uptake (umol (CO2) m-2 s-1)" it reports "CO2) m-2 s-1", which has lost its beginning and keeps a stray parenthesis. The unit should be the whole text of the parenthesis that closes the header, inner pairs included, because tools read units from this output. Headers with one plain unit at the end must keep the unit they get today. If nothing opens the final parenthesis, as in "Rate (b) c)", the unit should be empty instead of a fragment.

The unit of a column is not declared separately. headingJson derives it from the header line, after the blanks and the leading "#" are taken off. If the header ends in a closing parenthesis, the present code looks for the last opening one with rfind and takes everything between the two. This assumes that the last opening parenthesis is the partner of the final closing one, which holds only while the unit has no parentheses of its own.

With "Leaf temperature (C)" the assumption is right: the header has 20 characters, the opening parenthesis is at index 17, and one character is taken, so the unit is "C". With "Net uptake (umol (CO2) m-2 s-1)" it fails. That header has 31 characters, and its opening parentheses are at 11 and 17. rfind returns 17, so 12 characters are taken and the unit becomes "CO2) m-2 s-1". The output is still valid JSON, so nothing signals that the text is wrong.

The final closing parenthesis has to be paired with the one that really opens it. I walk back from the end and count the closing parentheses that still wait for a partner. Each opening one settles one of them, and the position where the count falls to zero is the start of the unit. For the uptake header the count goes to 1 at the end, to 2 after "CO2", back to 1 at index 17 and to 0 at index 11. The unit is then the 18 characters "umol (CO2) m-2 s-1".

The tempting shorter fix is to replace rfind with find, so that the first opening parenthesis counts. That repairs the uptake header but breaks another plausible wording: "Net uptake (daytime) (C)" would give "daytime) (C", where the present code correctly gives "C". Neither end of the header can be trusted by itself, so counting is needed. A unit field in TableHeading would avoid parsing altogether, but every table would then have to declare its units a second time, which is far too much for this problem.

Unbalanced headers need a decision. In "Rate (b) c)" the only opening parenthesis belongs to the "b", so the final one has no partner. The present code returns "b) c", which is no unit. With pairing, the walk reaches the start of the header with one parenthesis still waiting, and the unit is empty, the same value as for a header without any parenthesis at the end. A surplus opening parenthesis does no harm: "Rate ((C)" gives "C" now and still does, because the walk stops at the nearest partner.

The counter is unsigned, so I have to be sure that it cannot drop below zero. The search returns at once unless the text ends in a closing parenthesis, so the first step of the walk always raises the count to 1. It also returns the moment the count reaches 0, so no opening parenthesis is ever counted from zero. The same early return covers an empty header, which a line with only "#" produces. The unit stays a view into the header, and quoted copies it before headingJson returns, so its lifetime is no concern.

I put the pairing and the cutting in two small functions next to the other text helpers, and headingJson only asks for the unit. The header text, the field count and the role are written as before, and the key names do not move. The tools read a committed copy of the description, so if a table already has a header with nested parentheses, that copy has to be regenerated. I still have to check for such headers, but there are probably none, since the broken unit would be visible in the copy.

A test should add columns to an OutputTable and look at the units in json(). It should pin "umol (CO2) m-2 s-1" for the nested header and "C" for both the plain header and "Net uptake (daytime) (C)". It should also pin an empty unit for "Rate (b) c)" and for a header without parentheses. The daytime case matters most beside the nested one, because it fails as soon as someone simplifies the search to the first opening parenthesis.

@@ -56,6 +56,24 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The position of the parenthesis that opens the one text ends with; npos when text does not end in
+// a closing parenthesis or when nothing opens it. Pairs in between are passed over.
+std::size_t openingOfLast(std::string_view text)
+{
+    if (text.empty() || text.back() != ')')
+        return std::string_view::npos;
+    // The closing parentheses still waiting for their partner. The last character makes it 1, and
+    // the walk ends when it is back at 0, so it never goes below.
+    std::size_t waiting = 0;
+    for (std::size_t i = text.size(); i-- > 0;) {
+        if (text[i] == ')')
+            ++waiting;
+        else if (text[i] == '(' && --waiting == 0)
+            return i;
+    }
+    return std::string_view::npos;
 }
 
 // "    ->time step (s) to run model\n" -> "time step (s) to run model"
@@ -110,22 +128,26 @@
     return out;
 }
 
+// "Net uptake (umol (CO2) m-2 s-1)" -> "umol (CO2) m-2 s-1"
+// Only a header that ends in a parenthesis has a unit; others give an empty one. The result is a
+// view into the header's characters.
+std::string_view unitOf(std::string_view header)
+{
+    const std::size_t open = openingOfLast(header);
+    if (open == std::string_view::npos)
+        return {};
+    // Without both parentheses: "Leaf temperature (C)" has 20 characters with the opening one at
+    // index 17, so 20 - 17 - 2 = 1 character is taken.
+    return header.substr(open + 1, header.size() - open - 2);
+}
+
 // "# Leaf temperature (C)\n" -> header "Leaf temperature (C)", unit "C"
 std::string headingJson(const TableHeading &heading)
 {
     std::string_view header = trimmed(heading.line);
     if (!header.empty() && header.front() == '#')
         header = trimmed(header.substr(1));
-    std::string_view unit;
-    // Only a header that ends in a parenthesis has a unit; others keep it empty. The last opening
-    // one counts: "Leaf temperature (C)" has 20 characters with it at index 17, so 20 - 17 - 2 = 1
-    // character is taken.
-    if (!header.empty() && header.back() == ')') {
-        const std::size_t open = header.rfind('(');
-        if (open != std::string_view::npos)
-            unit = header.substr(open + 1, header.size() - open - 2);
-    }
-    std::string out = "{\"header\": " + quoted(header) + ", \"unit\": " + quoted(unit);
+    std::string out = "{\"header\": " + quoted(header) + ", \"unit\": " + quoted(unitOf(header));
     out += ", \"fields\": " + std::to_string(heading.fields);
     // An empty role becomes null. The pointer itself must not be null, since its first character
     // is read.
